The bar grid tests spell out the same checks on a bar's start tick, beat count and new-division flag separately for the first bar and for the bars in the loop, in both the plain 4/4 case and the case that changes to 3/4. That hides what each test expects. State each expectation once, keep every present check, and let a failure still name the bar.

Both tests describe a grid as a sequence of bars, and for each bar they compare `When`, `NumBeats` and `NewDiv` in three separate statements. The 4/4 test does this once for bar 0 and again in a loop starting at 1. The test that changes to 3/4 does it once for bar 1 and again in a loop starting at 2. The facts that matter are the start tick formula, the beat count and where `NewDiv` is set, and they are spread over repeated `grid.BarGrid[...]` lines.

I put the three comparisons into one member of the `BarGridTest` fixture, which takes the bar index, the tick, the beat count and the flag. The fixture already holds `grid`, so a call needs only the bar index and the expected values. A free function would need the grid passed in each time. Comparing whole `TBarData` values would force the 3/4 test to state an `XPos` that it does not check today, and the record has no equality operator. I therefore leave `XPos` out of the shared check and keep it as its own line in the 4/4 loop.

The separate block for bar 0 in the 4/4 test is not really a special case. With i = 0, `i * kBar` gives 0 and `i * 48` gives 0, which are the literals used now, and the beat count is 4 as for the other bars. Only the flag differs, and `i == 0` expresses that: true for the song start, false afterwards. So the loop can start at 0. For bar 5 the present lines expect tick 1920, x 240, 4 beats and no new division, and the new lines expect the same values. The size assertions just before the loop require 11 bars, so the loop cannot pass by running over an empty grid.

In the 3/4 test the boundary must stay visible, so I keep two statements there: one for bar 1 at `kBar` with 4 beats and no flag, and one loop from bar 2 on with 3 beats and the flag set. Bar 3, for example, is expected at 768 + 288 = 1056 both before and after. The assertion that there are at least 6 bars still guards the access to bar 1, and the check that the last bar reaches past `lastNoteEnd` is untouched.

The one cost is in failure output: a failed comparison now points at the shared member instead of the line in the test. Each comparison therefore streams the bar index, which is enough to find the expectation, because no bar is checked by two calls in the same test. Bar 1 of the 3/4 test even gains an index that its present checks lack. I use `EXPECT_EQ` throughout, so a wrong tick does not stop the beat count and flag of the same bar from being reported. No production code is involved, and these two tests themselves pin the behaviour, so no further test is needed.

@@ -32,6 +32,14 @@
 
 class BarGridTest : public ::testing::Test {
  protected:
+  // Checks where bar i starts, its beats and whether it is marked as a new division.
+  void ExpectBar(int i, int when, int numBeats, bool newDiv) const {
+    const TBarData& bar = grid.BarGrid[i];
+    EXPECT_EQ(bar.When, when) << "bar " << i;
+    EXPECT_EQ(bar.NumBeats, numBeats) << "bar " << i;
+    EXPECT_EQ(bar.NewDiv, newDiv) << "bar " << i;
+  }
+
   TBarGrid grid;
 };
 
@@ -43,15 +51,10 @@
   // The end is lastNoteEnd + one bar: bars up to 3936, so the last is at 3840.
   ASSERT_EQ(grid.NumBars, 11);
   ASSERT_EQ(grid.BarGrid.size(), 11u);
-  EXPECT_EQ(grid.BarGrid[0].When, 0);
-  EXPECT_EQ(grid.BarGrid[0].XPos, 0);
-  EXPECT_EQ(grid.BarGrid[0].NumBeats, 4);
-  EXPECT_TRUE(grid.BarGrid[0].NewDiv);
-  for (int i = 1; i < grid.NumBars; ++i) {
-    EXPECT_EQ(grid.BarGrid[i].When, i * kBar) << i;
-    EXPECT_EQ(grid.BarGrid[i].XPos, i * 48) << i;
-    EXPECT_EQ(grid.BarGrid[i].NumBeats, 4) << i;
-    EXPECT_FALSE(grid.BarGrid[i].NewDiv) << i;
+  // Only the song start is a new division.
+  for (int i = 0; i < grid.NumBars; ++i) {
+    ExpectBar(i, i * kBar, 4, i == 0);
+    EXPECT_EQ(grid.BarGrid[i].XPos, i * 48) << "bar " << i;
   }
 
   // A built grid only takes the new zoom.
@@ -67,14 +70,8 @@
   ASSERT_TRUE(song->MultipleTimeSignatures);
   grid.BuildBarGrid(*song);
   ASSERT_GE(grid.NumBars, 6);
-  EXPECT_EQ(grid.BarGrid[1].When, kBar);
-  EXPECT_FALSE(grid.BarGrid[1].NewDiv);
-  EXPECT_EQ(grid.BarGrid[1].NumBeats, 4);
-  for (int i = 2; i < grid.NumBars; ++i) {
-    EXPECT_EQ(grid.BarGrid[i].When, 2 * kBar + (i - 2) * 288) << i;
-    EXPECT_EQ(grid.BarGrid[i].NumBeats, 3) << i;
-    EXPECT_TRUE(grid.BarGrid[i].NewDiv) << i;
-  }
+  ExpectBar(1, kBar, 4, false);
+  for (int i = 2; i < grid.NumBars; ++i) ExpectBar(i, 2 * kBar + (i - 2) * 288, 3, true);
   EXPECT_GT(grid.BarGrid[grid.NumBars - 1].When + 288, song->lastNoteEnd);
 }
 
